The tests for the integer spin run its window cases with a minimum of 0, so a negative number never survives there and mistakes in sign handling could pass unnoticed. Please cover negative values between a negative minimum and a positive maximum: leaving the box, stepping, hexadecimal display, moving a limit, undo and redo of the sign, and wrapping. Also cover hexadecimal text that is typed and then left, both ends of the 64-bit range, text just past those ends, and overflow when stepping down or by ten steps. The existing cases must keep their checks and starting values.

The fixture that puts the spin in a window is SizeSpin, and its SetUp fixes one configuration: limits switched on, a step of 1, a maximum of 100000000, a minimum of 0 and a value of 16. That suits a field size, but it means the smallest value those cases can keep is 0. The spin itself holds a signed 64-bit number, so half of its range lies outside what this fixture can show.

The consequence is easiest to see with the text "-5". Under SizeSpin's limits it parses to -5, which is below the minimum, and leaving the box shows "0". A parser that dropped everything after a minus sign and returned 0 would give the same result. With limits of -1000 to 1000, the same text has to come back as "-5", and Value() has to return -5, so the sign is really checked.

I want a second configuration without copying the window, the line edit and the focus handling. SetUp currently mixes two jobs: it sets the numbers, and it lays out and activates the window. I split them, so that a base fixture, SpinWindow, owns the window and the focus, and SizeSpin becomes a small fixture on top of it that sets the same five properties to the same values.

An alternative is to keep SizeSpin as it is and have each negative case call setMinValue first. That works, but each case would then start by undoing the set-up it inherited, and a reader would have to work out the effective limits each time. A named SignedSpin fixture with limits of -1000 to 1000, a step of 5 and a value of 3 states them once.

The order in SetUp deserves care. At present the limits and the value are set before ShowActive runs and before the spin takes the focus. I keep that order by letting the derived fixtures configure the spin first and call SpinWindow::SetUp() last. The spin is a member that is built before SetUp runs, so this is safe. It also means that the ASSERT_TRUE on activation ends the last call in the derived SetUp, so no configuration code runs after a failed assertion.

For leaving the box, I check an ordinary negative number, leading zeros after the sign, both limits and a negative zero. "-007" has to become "-7", because the text is rewritten from the value. "-5000" has to become "-1000", and "-0" has to become "0". A lone minus sign is not a number, so after "-8" the box has to go back to "-8". The sign of the last good value matters there, which the existing check with 77 cannot show.

The ends of the 64-bit range need a spin without limits, and SpinWindow gives exactly that, since it leaves the spin as it was built. 9223372036854775807 and -9223372036854775808 must both survive a round trip through the text. One step beyond either end, the text is not a number according to ParseIntegerText, so the last good value must stand in.

I use 42 as that last good value, because a parser that clamped to the end of the range would then be caught. If the last good value were the largest number itself, clamping and falling back would look the same. I also put the oversized text in with setText and do not type it. Typing passes through shorter texts that are valid numbers, and whether one of those counts as the last good value is a question I do not want this case to depend on.

Stepping starts at 3 with a step of 5. Down gives -2, and Ctrl+Down subtracts 50 to give -52; the opposite keys lead back to 3. These values cross zero and do not land on it, so an error in either direction changes the result. From -990, Ctrl+Down reaches for -1040 and has to stop at -1000, and the beep count has to stay at 0.

Hexadecimal display of negative numbers is where the signed and unsigned views meet. FormatIntegerText promises the full 16-digit two's-complement pattern, so -2 shows as "FFFFFFFFFFFFFFFE" although the default padding is four digits. Stepping up twice passes through sixteen F digits to "0000". Typing "ffffffffffffff9c" and leaving must give -100, and the patterns for the two ends of the range must be limited as signed numbers, to "03E8" for 1000 and "FFFFFFFFFFFFFC18" for -1000.

The non-negative SizeSpin set-up also gets a case for hexadecimal text that is typed and then left. "ff" becomes "00FF", and "12345" keeps its five digits because the padding is only a minimum. "FFFFFFF" is 268435455, which is above the maximum, so the box shows "5F5E100", the hexadecimal form of 100000000. Sixteen F digits mean -1, which the minimum of 0 turns into "0000". Clearing the box after "1F" brings back "001F".

Two smaller cases carry the sign into behaviour around the value. Raising the minimum to -100 has to move -500 up to -100, and lowering the maximum to -300 has to move -100 down to -300. For undo, a minus sign typed in front of 7 is one recorded change, so Ctrl+Z restores "7" and Ctrl+Y brings "-7" back, and Value() has to follow the text each time.

Overflow has a lower end as well. At the smallest value StepDown must throw IntegerOverflowError, and the Down key must report "Integer overflow", with the text unchanged both times. A step of ten can also overflow on its own: with an increment of a fifth of the largest value, one step from 0 fits, but ten of them do not. StepInteger documents that any part leaving the range raises the error, so I pin that down with a plain step first and Ctrl+Up afterwards.

Wrapping is checked on a range of -3 to 3, where stepping past 3 must give -3 and stepping back must give 3, with the OnWrap modes 0 and 1. I avoid larger overshoots, because the headers do not say exactly where such a value lands. When both limits become -3 there is nothing to wrap to, and ApplyLimits asks for distinct limits, so the value stays at -3 and no further OnWrap arrives. All of these expectations rest on the documented contracts and on behaviour of the same kind that the positive cases already check, so the spin itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the integer spin edit: the typing filter and its beeps, limiting the value when the focus
  * leaves, stepping by keys and by the arrow pair, hex display, undo and redo, wrapping, overflow
- * and the units panel. CountingSpin replaces the beep with a counter so that refusals can be
- * counted. The SizeSpin fixture sets limits of 0 to 100000000, a step of 1 and a value of 16. It
- * places the spin in an active window next to a line edit, so the focus can be moved away to make
- * the spin apply its limits.
+ * and the units panel, with negative numbers and the ends of the 64-bit range as well as sizes.
+ * CountingSpin replaces the beep with a counter so that refusals can be counted. The SpinWindow
+ * fixture places the spin in an active window next to a line edit, so the focus can be moved away
+ * to make the spin apply its limits. On top of it, SizeSpin sets limits of 0 to 100000000, a step
+ * of 1 and a value of 16, and SignedSpin sets limits of -1000 to 1000, a step of 5 and a value
+ * of 3.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -33,9 +35,10 @@
     void beep() override { ++beeps; }
 };
 
-// The "Field Size" set-up of the table design dialogs, in a window with a
-// second control to move the focus to.
-struct SizeSpin : ::testing::Test {
+// A spin as it is built (no limits, a step of 1, the value 0), in a window with a second control
+// to move the focus to. Derived fixtures configure the spin first and then call this SetUp, so
+// the window is shown with their value in the box.
+struct SpinWindow : ::testing::Test {
     QWidget window;
     // Declared after the window, so the window exists when these are built. As its children they
     // are deleted with it.
@@ -47,11 +50,6 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        spin->setUseLimit(true);
-        spin->setIncrement(1);
-        spin->setMaxValue(100000000);
-        spin->setMinValue(0);
-        spin->setValue(16);
         // setFocus and later focus moves only work in an active window.
         ASSERT_TRUE(ShowActive(window));
         spin->setFocus();
@@ -65,6 +63,32 @@
         spin->selectAll();
         QTest::keyClicks(spin, text);
         other->setFocus();
+    }
+};
+
+// The "Field Size" set-up of the table design dialogs.
+struct SizeSpin : SpinWindow {
+    void SetUp() override
+    {
+        spin->setUseLimit(true);
+        spin->setIncrement(1);
+        spin->setMaxValue(100000000);
+        spin->setMinValue(0);
+        spin->setValue(16);
+        SpinWindow::SetUp();
+    }
+};
+
+// Limits on both sides of zero, and a step that crosses zero without landing on it.
+struct SignedSpin : SpinWindow {
+    void SetUp() override
+    {
+        spin->setUseLimit(true);
+        spin->setIncrement(5);
+        spin->setMaxValue(1000);
+        spin->setMinValue(-1000);
+        spin->setValue(3);
+        SpinWindow::SetUp();
     }
 };
 
@@ -91,6 +115,48 @@
     typeAndLeave("-");
     // A lone minus sign does not parse, so the last good value comes back.
     EXPECT_EQ(spin->text(), "77");
+}
+
+TEST_F(SignedSpin, LeavingKeepsTheSign)
+{
+    typeAndLeave("-5");
+    EXPECT_EQ(spin->text(), "-5");
+    EXPECT_EQ(spin->Value(), -5);
+    typeAndLeave("-007");
+    EXPECT_EQ(spin->text(), "-7");
+    typeAndLeave("-5000");
+    EXPECT_EQ(spin->text(), "-1000");
+    typeAndLeave("5000");
+    EXPECT_EQ(spin->text(), "1000");
+    typeAndLeave("-0");
+    EXPECT_EQ(spin->text(), "0");
+    typeAndLeave("-8");
+    typeAndLeave("-");
+    // The last good value comes back with its sign.
+    EXPECT_EQ(spin->text(), "-8");
+}
+
+TEST_F(SpinWindow, TextPastThe64BitRangeIsNotANumber)
+{
+    const QString largest = "9223372036854775807";
+    const QString smallest = "-9223372036854775808";
+    typeAndLeave(largest);
+    EXPECT_EQ(spin->text(), largest);
+    EXPECT_EQ(spin->Value(), std::numeric_limits<qint64>::max());
+    typeAndLeave(smallest);
+    EXPECT_EQ(spin->text(), smallest);
+    EXPECT_EQ(spin->Value(), std::numeric_limits<qint64>::min());
+
+    typeAndLeave("42");
+    EXPECT_EQ(spin->Value(), 42);
+    spin->setFocus();
+    // Set in one go: typing would pass through shorter texts that are numbers.
+    spin->setText("9223372036854775808");
+    EXPECT_EQ(spin->Value(), 42);
+    spin->setText("-9223372036854775809");
+    EXPECT_EQ(spin->Value(), 42);
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "42");
 }
 
 TEST_F(SizeSpin, StepsByKeysAndArrows)
@@ -117,6 +183,26 @@
     QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
     // 3 - 10 = -7 is clamped to the minimum 0. Reaching a limit never beeps.
     EXPECT_EQ(spin->text(), "0");
+    EXPECT_EQ(spin->beeps, 0);
+}
+
+TEST_F(SignedSpin, StepsAcrossZeroAndStopsAtTheMinimum)
+{
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-2");
+    QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
+    // Ten steps of 5 below -2.
+    EXPECT_EQ(spin->text(), "-52");
+    QTest::keyClick(spin, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "3");
+    QTest::mouseClick(spin->button()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "-2");
+
+    spin->setValue(-990);
+    QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
+    // -990 - 50 = -1040 is clamped to the minimum, without a beep.
+    EXPECT_EQ(spin->text(), "-1000");
     EXPECT_EQ(spin->beeps, 0);
 }
 
@@ -173,6 +259,52 @@
     EXPECT_EQ(spin->text(), "256");
 }
 
+TEST_F(SizeSpin, LeavingInHexModeRewritesTheText)
+{
+    spin->setHexMode(true);
+    typeAndLeave("ff");
+    EXPECT_EQ(spin->text(), "00FF");
+    EXPECT_EQ(spin->Value(), 255);
+    typeAndLeave("12345");
+    // Four digits are a minimum; longer numbers keep all of theirs.
+    EXPECT_EQ(spin->text(), "12345");
+    typeAndLeave("FFFFFFF");
+    // Above the maximum: 5F5E100 is 100000000.
+    EXPECT_EQ(spin->text(), "5F5E100");
+    typeAndLeave("FFFFFFFFFFFFFFFF");
+    // Sixteen digits of F are -1, which is below the minimum.
+    EXPECT_EQ(spin->text(), "0000");
+    typeAndLeave("1F");
+    spin->setFocus();
+    spin->clear();
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "001F");
+}
+
+TEST_F(SignedSpin, HexModeShowsNegativesAsTwosComplement)
+{
+    spin->setIncrement(1);
+    spin->setValue(-2);
+    spin->setHexMode(true);
+    EXPECT_EQ(spin->text(), "FFFFFFFFFFFFFFFE");
+    EXPECT_EQ(spin->Value(), -2);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "FFFFFFFFFFFFFFFF");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "0000");
+
+    typeAndLeave("ffffffffffffff9c");
+    EXPECT_EQ(spin->text(), "FFFFFFFFFFFFFF9C");
+    EXPECT_EQ(spin->Value(), -100);
+    // The ends of the 64-bit range are limited as signed numbers: to 1000 and to -1000.
+    typeAndLeave("7fffffffffffffff");
+    EXPECT_EQ(spin->text(), "03E8");
+    typeAndLeave("8000000000000000");
+    EXPECT_EQ(spin->text(), "FFFFFFFFFFFFFC18");
+    spin->setHexMode(false);
+    EXPECT_EQ(spin->text(), "-1000");
+}
+
 TEST_F(SizeSpin, MovingALimitPastTheValueMovesTheValue)
 {
     spin->setValue(500);
@@ -187,6 +319,16 @@
     spin->setMaxValue(300);
     // Widening the limits leaves the value where it is.
     EXPECT_EQ(spin->text(), "200");
+}
+
+TEST_F(SignedSpin, MovingANegativeLimitMovesTheValue)
+{
+    spin->setValue(-500);
+    spin->setMinValue(-100);
+    EXPECT_EQ(spin->text(), "-100");
+    spin->setMinValue(-1000);
+    spin->setMaxValue(-300);
+    EXPECT_EQ(spin->text(), "-300");
 }
 
 TEST_F(SizeSpin, UndoAndRedoOfTyping)
@@ -235,6 +377,22 @@
     EXPECT_EQ(spin->selectedText(), "1634");
 }
 
+TEST_F(SignedSpin, UndoAndRedoOfTheSign)
+{
+    spin->setShortCutMode(smStandard);
+    spin->setValue(7);
+    spin->setCursorPosition(0);
+    QTest::keyClicks(spin, "-");
+    EXPECT_EQ(spin->text(), "-7");
+    EXPECT_EQ(spin->Value(), -7);
+    QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "7");
+    EXPECT_EQ(spin->Value(), 7);
+    QTest::keyClick(spin, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(spin->text(), "-7");
+    EXPECT_EQ(spin->Value(), -7);
+}
+
 TEST_F(SizeSpin, ReadOnlyAndOwnerSteps)
 {
     spin->setReadOnly(true);
@@ -269,6 +427,37 @@
     // Through the keyboard the overflow is reported instead of thrown.
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), before);
+    EXPECT_EQ(errors.messages(), QStringList{"Integer overflow"});
+}
+
+TEST(IntegerSpin, OverflowBelowTheSmallestValue)
+{
+    CapturedErrors errors;
+    TIntegerSpin spin;
+    spin.setValue(std::numeric_limits<qint64>::min());
+    const QString before = spin.text();
+    EXPECT_EQ(before, "-9223372036854775808");
+    EXPECT_THROW(spin.StepDown(), IntegerOverflowError);
+    EXPECT_EQ(spin.text(), before);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), before);
+    EXPECT_EQ(errors.messages(), QStringList{"Integer overflow"});
+}
+
+TEST(IntegerSpin, TenStepsCanOverflowWhereOneFits)
+{
+    CapturedErrors errors;
+    const qint64 large = std::numeric_limits<qint64>::max() / 5;
+    TIntegerSpin spin;
+    spin.setIncrement(large);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QString::number(large));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "0");
+    EXPECT_TRUE(errors.messages().isEmpty());
+    QTest::keyClick(&spin, Qt::Key_Up, Qt::ControlModifier);
+    // Ten times the increment does not fit in 64 bits, even from 0.
+    EXPECT_EQ(spin.text(), "0");
     EXPECT_EQ(errors.messages(), QStringList{"Integer overflow"});
 }
 
@@ -290,6 +479,31 @@
     // passed.
     EXPECT_EQ(wrapped.at(0).at(1).toInt(), 0);
     EXPECT_EQ(wrapped.at(1).at(1).toInt(), 1);
+}
+
+TEST(IntegerSpin, WrapsAroundARangeWithNegatives)
+{
+    TIntegerSpin spin;
+    spin.setUseLimit(true);
+    spin.setWrap(true);
+    spin.setMaxValue(3);
+    spin.setMinValue(-3);
+    spin.setValue(3);
+    QSignalSpy wrapped(&spin, &TCustomSpin::OnWrap);
+    spin.StepUp();
+    EXPECT_EQ(spin.text(), "-3");
+    spin.StepDown();
+    EXPECT_EQ(spin.text(), "3");
+    ASSERT_EQ(wrapped.count(), 2);
+    EXPECT_EQ(wrapped.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(wrapped.at(1).at(1).toInt(), 1);
+
+    // Equal limits leave nothing to wrap to: the value is held there and OnWrap stays silent.
+    spin.setMaxValue(-3);
+    EXPECT_EQ(spin.text(), "-3");
+    spin.StepUp();
+    EXPECT_EQ(spin.text(), "-3");
+    EXPECT_EQ(wrapped.count(), 2);
 }
 
 TEST(IntegerSpin, ChangeEventsAndUnitsPanel)
